The HotSync tests check the refusal and reread timers but not whether a sync of the shown user is tracked as under way. Cover when that state begins and that either end code finishes it, because while it lasts nobody is asked about file changes.

After the reply arrives, notificationsOverTheBus looks at NotifyTimer(0) and NotifyTimer(1) and then waits for the refusal box or the reread. HotSyncHandler also has SyncUnderWayTimer(), which by its contract runs from the moment a sync of the shown user is let through until the end code, or until kSyncUnderWayLimit. The checks around the reply do not look at it. If a let-through sync failed to start this timer, or a refused one started it, the two existing timer checks would still pass.

The existing rows already supply the inputs for the start condition, so I derive the expected state from code, userId and unsaved instead of adding another column to every row. For kStart with kAnn and nothing unsaved, the present lines only establish that both notify timers are idle; the new check also expects the under-way timer to be active. For kStart with kAnn and unsaved true, the sync is refused, so the timer must be inactive. An end code that arrives without a preceding start must leave it inactive too.

Those rows each send a single code, so they cannot show the timer stopping. That needs a separate test that sends kStart, rewrites the file, and then sends an end code. I run it once with kDoneA and once with kDoneB, because both codes mean that the sync is over. Calling HS_Notify directly is enough here, since the bus path is exercised by the row-based test.

The contract does not say whether the timer stops while the end code is being answered or during the reread that follows, so the test waits for the three synced notes and then allows the timer up to kPatience to stop. The fallback limit is 15 minutes and kPatience is 30 seconds, so the limit expiring cannot be mistaken for the end code taking effect. The test also expects an empty message list, because a sync with nothing unsaved should ask the person nothing.

@@ -205,6 +205,9 @@
             QVERIFY(!handler->NotifyTimer(0).isActive());
         if (!reread)
             QVERIFY(!handler->NotifyTimer(1).isActive());
+        // Only a start code let through for the shown user puts a sync under way.
+        const bool underWay = code == kStart && userId == kAnn && !unsaved;
+        QCOMPARE(handler->SyncUnderWayTimer().isActive(), underWay);
         // The box comes later, from the timer, so the test waits for it.
         if (refused)
             QTRY_COMPARE_WITH_TIMEOUT(f.services.messages.size(), 1, kPatience);
@@ -232,6 +235,27 @@
         }
         // In every row the shown user stays at index 0.
         QCOMPARE(w.CurrentUserIndex(), 0);
+    }
+
+    // A sync of the shown user that was let through is under way until either end code.
+    void syncIsUnderWayUntilItsEndCode_data() {
+        QTest::addColumn<qint32>("endCode");
+        QTest::newRow("end A") << kDoneA;
+        QTest::newRow("end B") << kDoneB;
+    }
+    void syncIsUnderWayUntilItsEndCode() {
+        QFETCH(qint32, endCode);
+        MainWindowFixture f;
+        StartTwoUsers(f);
+        HotSyncHandler* handler = Handler(f.Window());
+        QVERIFY(handler);
+        QVERIFY(!handler->Notify().HS_Notify(kStart, kAnn));
+        QVERIFY(handler->SyncUnderWayTimer().isActive());
+        SyncAnnsFile(f);
+        QVERIFY(!handler->Notify().HS_Notify(endCode, kAnn));
+        QTRY_COMPARE_WITH_TIMEOUT(f.Window().NoteSelector()->count(), 3, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!handler->SyncUnderWayTimer().isActive(), kPatience);
+        QVERIFY(f.services.messages.isEmpty());
     }
 
     void refusalMessageComesAfterTheAnswerAndOnce() {
